console_close.exe can block forever. If PROGRAM keeps running but its output never holds the READY_HEX bytes, the helper goes on polling. If the handler holds on to the close but the program then never ends, the last wait does not return either. A broken watch run therefore hangs the test instead of failing it.

Please accept an optional leading `--limit SECONDS` that bounds each of these two waits. On an overrun the program should be ended, the output should say which wait overran, and the exit code should be 1. Without the option, behaviour must stay as it is.

The helper waits for the program under test in two places without any bound. The first is the loop around `FileHolds(argv[1], ready)`, which is left only when the output file holds the expected bytes or when the process ends, in which case the result is `Setup("ended early")`. The second is the last `WaitForSingleObject(run.hProcess, INFINITE)`, which returns only when the process is gone. A watching run is by nature a process that stays alive, so a defect in it easily leads to one of these two states.

Take a program that prints something other than the ready text and keeps watching. Under the present lines `FileHolds` returns false, the 100 ms wait times out, and the loop starts again, without end. The other example is a program whose handler holds on to the close but which then never finishes. In that case `returned` is false after the 2000 ms wait, the threads are resumed, and the final wait never comes back. The verdict is never printed, because the `printf` stands after that wait.

I want the bound to be an option and not a new fixed default. How long a run may take depends on the program and on the machine, and a built-in number could fail an existing test that is merely slow. So `--limit SECONDS` goes in front of OUT, and an invocation without it keeps `limit` at `INFINITE`. It has to be a leading option, since everything after PROGRAM belongs to the program, and a `--limit` there must go through to it untouched.

The least invasive way to read the option is to advance `argv` and reduce `argc` by two once it has been recognised. The existing check `argc < 4` and the existing indices then mean the same as before. With `--limit 30 OUT READY_HEX PROGRAM`, `argc` is 6 on entry and 4 after the shift, so the check passes and `argv[1]` is OUT again. If `--limit` stands alone, `argc` is 2 and becomes 0. `argv` then points at the terminating null entry, and the usage branch returns before anything reads it. The one cost is that an output file literally named `--limit` has to be written with a path in front.

The value needs strict parsing, because a limit that silently turns into something else would be worse than none. `wcstoul` accepts a leading minus sign and wraps the value, so I prefer to read the digits directly. `ParseLimit` takes whole seconds from 1 to 86400. It turns `90` into 90000 milliseconds and refuses `0`, `-3`, `1.5`, `86401` and an empty argument. Checking the upper bound after each digit also keeps the accumulator from overflowing. The largest accepted value is 86400000 ms, which fits a `DWORD` and cannot be confused with `INFINITE`. A refused value leads to the usage text and exit code 2, like any other wrong command line.

One question is whether the limit should cover the whole lifetime of the program or each wait separately. A single deadline would also count the two seconds in which the helper itself keeps the program suspended, so `--limit 2` could be used up before the program gets to run on. I therefore give the program the full limit to become ready and the full limit again to end after those two seconds. This is also easier to explain in the comment at the top.

For the first wait I take `GetTickCount()` right before the loop and compare the elapsed time on each pass. The unsigned subtraction stays correct when the counter wraps around, given that the limit is at most a day. The comparison comes directly after the file check, so ready text that has arrived by then still wins over the limit. Since a pass waits up to 100 ms, the limit may be overrun by about that much, which is harmless for a limit counted in whole seconds. The explicit test against `INFINITE` keeps the loop unbounded when no option is given.

The second wait can take the limit directly as its timeout. The case where `returned` is true needs care, though: the helper has already called `TerminateProcess`, and the result is "let go". A slow teardown must not replace that verdict with an overrun, so this case keeps `INFINITE` as it has today. Only a program that held on and runs too long afterwards reports the limit.

On an overrun the helper must end the program, because otherwise the test would fail but leave a watcher behind. `OverLimit` terminates the process, waits until it is gone, prints the message and returns 1. I do not route this through `Setup`, since that probably prints the last system error, and a timed-out wait does not set one. Processes that the program started itself are not ended by this, which is equally true of the existing `TerminateProcess` call.

The message goes to standard output, where the verdict is printed too, so its wording matters. With a limit of 30 it reads "over the limit of 30 s: not ready" or "over the limit of 30 s: not ended after the close". I avoid the word "held" in the second one, because a test that searches the output for "held" would otherwise take an overrun for a success.

A test should pin down both overruns, with a program that never prints the ready bytes and with one whose handler holds on but which never ends. Each should give its own message and exit code 1, and the program should be gone afterwards. A handler that lets go should still print "let go" and exit 0 with a limit set. Finally, `--limit 0` and a lone `--limit` should print the usage text and exit 2.

@@ -1,7 +1,7 @@
 // Closes the console window under a watching run, as the system does it,
 // for the watch tests under Wine (whose own console never sends that event):
 //
-//   console_close.exe OUT READY_HEX PROGRAM [ARGUMENT...]
+//   console_close.exe [--limit SECONDS] OUT READY_HEX PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with its output to the file OUT and waits until OUT holds
 // the bytes READY_HEX (hex). Then it delivers CTRL_CLOSE_EVENT the way the
@@ -13,6 +13,12 @@
 // Then the program runs on to its end. Prints "held" when the handler held
 // on, "let go" when the program was ended; exits 0, or 1 when the setup
 // failed.
+//
+// With --limit the program gets SECONDS (whole, 1 to 86400) to be ready, and
+// SECONDS again to end once the two seconds are over. When it overruns either,
+// it is ended, a line "over the limit of SECONDS s: ..." that names the wait
+// is printed in place of "held", and the exit code is 1. Without --limit
+// neither wait is cut short.
 #include <windows.h>
 // Needs <windows.h> before it.
 #include <tlhelp32.h>
@@ -30,6 +36,20 @@
     bytes += static_cast<char>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16));
   }
   return bytes;
+}
+
+// Reads whole seconds, 1 to 86400 (a day), as milliseconds; false for
+// anything else, signs and blanks included.
+bool ParseLimit(const wchar_t* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
 }
 
 std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
@@ -67,11 +87,31 @@
   return 1;
 }
 
+// Ends the program that overran the limit (in milliseconds) and says what it
+// failed to do. A wait that timed out sets no system error, so this does not
+// go through Setup.
+int OverLimit(HANDLE process, DWORD limit, const char* what) {
+  TerminateProcess(process, 3);
+  WaitForSingleObject(process, INFINITE);
+  std::printf("over the limit of %lu s: %s\n", limit / 1000, what);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: console_close.exe OUT READY_HEX PROGRAM [ARGUMENT...]\n");
+  DWORD limit = INFINITE;
+  bool usable = true;
+  if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+    usable = argc > 2 && ParseLimit(argv[2], &limit);
+    // From here on the arguments read as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: console_close.exe [--limit SECONDS] OUT READY_HEX PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   std::string ready = FromHex(std::string(argv[2], argv[2] + wcslen(argv[2])).c_str());
@@ -91,7 +131,12 @@
     return Setup("start");
   }
   CloseHandle(out);
+  DWORD started = GetTickCount();
   while (!FileHolds(argv[1], ready)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (limit != INFINITE && GetTickCount() - started >= limit) {
+      return OverLimit(run.hProcess, limit, "not ready");
+    }
     if (WaitForSingleObject(run.hProcess, 100) == WAIT_OBJECT_0) return Setup("ended early");
   }
   // Every system DLL sits at the same address in every process.
@@ -105,7 +150,11 @@
   bool returned = WaitForSingleObject(close, 2000) == WAIT_OBJECT_0;
   if (returned) TerminateProcess(run.hProcess, 3);
   for (HANDLE thread : still) ResumeThread(thread);
-  WaitForSingleObject(run.hProcess, INFINITE);
+  // A program ended above is on its way out: its verdict stands, however long
+  // that takes.
+  if (WaitForSingleObject(run.hProcess, returned ? INFINITE : limit) == WAIT_TIMEOUT) {
+    return OverLimit(run.hProcess, limit, "not ended after the close");
+  }
   std::printf("%s\n", returned ? "let go" : "held");
   return 0;
 }
